The tests for file type names ask one worker about a handful of different extensions, while a worker keeps a small set of recent types in front of its cache. A real folder can easily hold more extensions than that set. Please cover this case: with many extensions asked for in turn, in either letter case, every name must still get its own type, and types given earlier must stay the same afterwards.

`TFileTypeNames` answers from two layers: a `QHash` keyed by the lower-case extension, and in front of it an array of `kRecentTypes`, that is 16, recent entries whose position comes from `RecentSlot`. Two different extensions can therefore land in the same entry. If the stored key were compared wrongly, or the text replaced without its key, a name would silently get the type of another extension. That is the most likely way for this class to go wrong, and it needs many extensions in one worker to show up reliably.

The present checks do not force that situation. The line that asks `fresh` for `e.ZZQQ` expects `ZZQQ File`, and the last lines of the order test compare pairs such as `x.C` and `y.c`. These are good checks of case and of the last dot, but with so few extensions it is a matter of luck whether any two share an entry. A broken replacement could pass all of them.

I want the collision to be certain without knowing how `RecentSlot` spreads its keys, and both it and the constant are private anyway. Choosing extensions that happen to collide would tie the test to the present hash. Using 40 made-up extensions is simpler: with 16 entries, at least two of them must share one, whatever the function does. The extensions follow the `zzqq` pattern that the tests already treat as unknown, so the expected text follows from the fallback rule. For example, `MadeUpName(7)` is `x.zzqq7` and `MadeUpType(7)` is `ZZQQ7 File`.

A single walk through the 40 names would replace entries, but it would never return to the one just pushed out. I therefore ask for each extension alternately with each of the 40. Suppose numbers 3 and 20 share an entry: the worker is asked for `x.zzqq3`, then `X.ZZQQ20`, then `x.zzqq3` again, and must say `ZZQQ3 File`, `ZZQQ20 File`, `ZZQQ3 File`. Asking for the second name in upper case also checks that the lower-case key holds under this pressure. When both numbers are equal, the pair simply checks a repeated extension in both cases. That makes 3200 lookups of made-up names, nearly all of which should come from the worker's own storage, so the cost should stay small.

Known types deserve the same treatment, because their text comes from the MIME database and not from the fallback. The new test remembers the answer for `picture.png` and asks again after each round of the outer loop. The order test gets a similar ending: `forward` goes through all the made-up names, and then every entry of `names` must give what `seenForward` recorded. I compare with recorded answers because the database's wording can differ between systems.

The production code needs no change for this, and the existing checks keep their expectations. Since the loops make many similar comparisons, the pairwise ones print the number of the other extension on failure, which identifies the step at which the mix-up showed.

@@ -4,6 +4,14 @@
 
 namespace velk {
 namespace {
+
+// More extensions than the 16 recent types a worker keeps in front of its cache, all of them
+// unknown to the MIME database.
+constexpr int kManyExtensions = 40;
+
+QString MadeUpName(int i) { return u"x.zzqq%1"_qs.arg(i); }
+
+QString MadeUpType(int i) { return u"ZZQQ%1 File"_qs.arg(i); }
 
 TEST(FileTypeNames, FallbackNamesTheExtension) {
   EXPECT_EQ(FallbackTypeName(u"list.sha256"_qs), u"SHA256 File");
@@ -31,6 +39,23 @@
   EXPECT_EQ(fresh.ForName(u"e.ZZQQ"_qs), u"ZZQQ File");
 }
 
+// With so many extensions some must share a slot among the recent types. Asking for each pair in
+// turn makes these push each other out, and every name still gets the type of its own extension.
+TEST(FileTypeNames, ManyExtensionsKeepTheirOwnTypes) {
+  TFileTypeNames names;
+  const QString png = names.ForName(u"picture.png"_qs);
+  EXPECT_NE(png, u"PNG File");
+  for (int first = 0; first < kManyExtensions; ++first) {
+    const QString firstName = MadeUpName(first);
+    const QString firstType = MadeUpType(first);
+    for (int second = 0; second < kManyExtensions; ++second) {
+      EXPECT_EQ(names.ForName(firstName), firstType) << "before extension " << second;
+      EXPECT_EQ(names.ForName(MadeUpName(second).toUpper()), MadeUpType(second)) << "after extension " << first;
+    }
+    EXPECT_EQ(names.ForName(u"picture.png"_qs), png);
+  }
+}
+
 // Whole-name rules of the MIME database must not leak into the type: it follows the extension,
 // whatever order a worker meets the names in.
 TEST(FileTypeNames, SameExtensionSameTypeInAnyOrder) {
@@ -46,6 +71,9 @@
   EXPECT_EQ(forward.ForName(u"CMakeLists.txt"_qs), forward.ForName(u"notes.txt"_qs));
   EXPECT_EQ(forward.ForName(u"a.tar.gz"_qs), forward.ForName(u"b.gz"_qs));
   EXPECT_EQ(forward.ForName(u"x.C"_qs), forward.ForName(u"y.c"_qs));
+  // The answers stay the same after many other extensions went through the same worker.
+  for (int i = 0; i < kManyExtensions; ++i) EXPECT_EQ(forward.ForName(MadeUpName(i)), MadeUpType(i));
+  for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(forward.ForName(names[i]), seenForward[i]);
 }
 
 }  // namespace
